A full load ("Carga Geral") can't be stopped once it has begun, and a selected checkout whose folder is out of reach is skipped without a word, so the closing message reports plain success. Let the user stop the load while products or customers are being read, or between two checkouts. Checkouts already served keep their file and marks. The others get no file and are named in the closing message, which then says the load was interrupted, and the question about deleting log rows is not asked. Name unreachable checkouts too, judging reach once, before the tables are read.

`fullLoad` walks the terminal rows twice. The first walk notes which log rows the load makes needless, and the second copies the finished file to each checkout. Both walks begin with a test on `situacao(t) != 0` followed by a bare `continue`. `situacao` answers 2 for a checkout that is not selected and 1 for a selected one whose folder cannot be listed, so the test treats the two cases alike.

For a checkout that is not selected, silence is right. For a selected one it is misleading: the operator chose it, it received nothing, and `m_notReached` doesn't mention it. The class promises that a checkout whose folder cannot be listed is passed over and named in the closing message, and the full load breaks that promise.

The second gap is the stop. `RunView` has a `cancelled` callback and a `stopped()` helper, yet neither table loop nor the copy loop consults them. Someone who starts a load at a busy hour has to let both tables be read and all the copies go out. The load's own warning says checkouts may be out of action for some minutes, which makes this the operation where a stop matters most.

I handle both together because they meet in the same list. After a stop, the operator needs to know which checkouts still lack the file. That answer is only useful if it also includes the ones that were out of reach from the start.

For reach, I replace the `settled` hash with a list of `LoadTarget`, each holding the checkout's row and the codes to mark. `situacao` is then asked once per checkout in this part of the load. State 2 is skipped, state 1 goes into `m_notReached`, and state 0 becomes a target. A checkout without a log column is still a target, because today it receives the file as well; its list of codes simply stays empty.

Adding the name inside the second walk alone would be a smaller change, but the two walks could still disagree. A folder that comes back while the tables are being read gets the file today, yet `settled.value(column)` is empty for it, so nothing is marked. With a single test that checkout is named as missed instead. A folder lost during the reading now fails at `copyPart`, which reports the file and names the checkout, where today the second walk may skip it silently.

For the stop, the window has to get a chance to process the click. `RunView` describes its repaint hook as letting the window paint pending events, so the small helper `stopAsked` paints first and then asks `stopped()`. Painting after every record of a large product table would be wasteful, so I look once per 100 records. The count is `records.size()`, which runs on from products into customers.

Breaking out of a table loop must not lead to a shortened file. A load that lacks half the products would look complete to the checkout. So once `interrupted` is set during the reading, the customers are skipped if they have not been started, the operators are not read, and `writePart` isn't called. The copy loop still runs over the targets, but only to put each of them in `m_notReached`.

Between checkouts the stop is tested before `copyPart`, never between the copy and `finish`, so each checkout gets the whole file or none of it. I considered leaving the function early, but that would drop the uncommitted transaction and with it the marks of checkouts already served, whose rows would then be sent again. Letting the loop run on to the existing `log.settle` and `work.commit()` keeps those marks.

Take three selected checkouts, where CAIXA2 is out of reach and the other two are fine, with 250 products and 80 customers. Today `situacao` gives 0, 1 and 0, CAIXA2 falls into `continue`, and the user reads "Processamento concluído com sucesso!" with no sign that CAIXA2 was missed. With the new lines CAIXA2 enters `m_notReached` before the tables are read, so the same success text is followed by its name.

Now let the user press stop after product 130. Today all 330 records are read and both copies are made. With the new lines the stop is noticed at record 200 and the product loop ends there. The customers are not read, no file is written, and CAIXA1 and CAIXA3 join CAIXA2 in the list. If the stop comes during the copy to CAIXA1 instead, that checkout is finished and marked when `clearLogAfter` is set, and CAIXA3 is named.

Some details follow from this. With a table of 60 products and no customers no check falls inside the loops, but the one before the first copy still catches the stop. When the stop ends the reading, `local` is empty, so `QFile::remove` is now guarded. A stop pressed after the last copy leaves `interrupted` false, and since every target has had its turn by then, the usual text is the honest one.

The deletion question is skipped after a stop, because someone who has just asked the load to end should not be led into another step. The marks already committed stay, so the delivered rows can still be removed later through the separate "Limpar Movimentação" action. The closing text becomes "Carga interrompida a pedido do usuário!", since announcing success after a stop would contradict the list beneath it. What still has to be checked is that the screen resets its stop flag before each operation; a flag left over from an earlier run would end the load at the first look.

Tests should pin down an unreachable selected checkout appearing in `notReached()` while an unselected one does not. They should also cover a stop during the reading that leaves no file in any folder and no marks, and a stop between two checkouts that keeps the first one's file and marks. In both stopped cases the deletion question must not appear. With `cancelled` empty `stopped()` is false, so a load whose selected folders all stay in reach should give the same files, marks and texts as today.

@@ -32,6 +32,26 @@
 namespace {
 
 const QString kNoTerminal = QStringLiteral("Não existe nenhum computador cadastrado!");
+const QString kLoadStopped = QStringLiteral("Carga interrompida a pedido do usuário!");
+
+// How many records of a full load are read between two looks at the user's stop.
+constexpr int kRecordsPerStopCheck = 100;
+
+// A checkout whose folder was in reach when the full load began, with the log rows that the load
+// makes needless there.
+struct LoadTarget
+{
+    TerminalRow row;
+    QStringList settled;
+};
+
+// Answers whether the user has asked to stop. The window paints first, so that a click made while
+// the program was busy can come in.
+bool stopAsked(const RunView &view)
+{
+    view.paint();
+    return view.stopped();
+}
 
 // Kinds no screen of this system applies to a checkout: settled by whoever reads them.
 bool appliedByNone(int tipo)
@@ -589,7 +609,9 @@
 
 // Builds one file with all products, customers and operators and copies it to each selected
 // checkout in reach. clearLogAfter also marks the rows the load makes needless and then offers to
-// delete the delivered ones.
+// delete the delivered ones. The user can stop the load while products or customers are read and
+// between two checkouts: those already served keep the file and their marks, and the others are
+// named in the closing message.
 void TerminalExport::fullLoad(bool clearLogAfter)
 {
     if (m_running)
@@ -610,6 +632,8 @@
     db::Connection &main = m_services.main;
     DeliveryLog log(main);
     QString local;
+    // Set only when a stop leaves work undone: one asked after the last copy changes nothing.
+    bool interrupted = false;
     try {
         const QList<TerminalRow> rows = TerminalTable(main).rows();
         if (rows.isEmpty()) {
@@ -622,19 +646,30 @@
         // One transaction spans the reading, the copying and the marking, so the marks of all the
         // checkouts are committed together or not at all.
         db::Transaction work(main);
+        // Who takes part is decided here, once for the reading and the copying. A checkout out of
+        // reach is named in the closing message; a folder lost later on makes its copy fail.
         // The rows this load settles are those pending before the tables are read.
-        QHash<QString, QStringList> settled;
+        QList<LoadTarget> targets;
         for (const TerminalRow &t : rows) {
-            if (situacao(t) != 0 || t.logColumn().isEmpty())
+            const int state = situacao(t);
+            if (state == 2)
                 continue;
-            QStringList codes;
-            for (const ChangeRow &row : log.pending(t.logColumn())) {
-                // A barcode row marked here would be lost to the checkout, since the file does not
-                // carry it.
-                if (row.tipo != 2) // additional barcodes are not in the load
-                    codes << row.codigo;
-            }
-            settled.insert(t.logColumn(), codes);
+            if (state == 1) {
+                m_notReached << t.where();
+                continue;
+            }
+            LoadTarget target{t, {}};
+            const QString column = t.logColumn();
+            // Without a log column the checkout still gets the file, but has no rows to settle.
+            if (!column.isEmpty()) {
+                for (const ChangeRow &row : log.pending(column)) {
+                    // A barcode row marked here would be lost to the checkout, since the file does
+                    // not carry it.
+                    if (row.tipo != 2) // additional barcodes are not in the load
+                        target.settled << row.codigo;
+                }
+            }
+            targets << target;
         }
         QStringList records;
         view.setStatus(QStringLiteral("Armazenando a Tabela de Produtos..."));
@@ -648,11 +683,16 @@
                 // The total is not known while the rows are being read, so only the count is
                 // passed on, with 0 as the maximum.
                 view.setProgress(int(records.size()), 0);
-            }
-        }
-        view.setStatus(QStringLiteral("Armazenando a Tabela de Clientes..."));
-        view.paint();
-        {
+                if (records.size() % kRecordsPerStopCheck == 0 && stopAsked(view)) {
+                    interrupted = true;
+                    break;
+                }
+            }
+        }
+        // After a stop the customers are not read: no file is written from half the records.
+        if (!interrupted) {
+            view.setStatus(QStringLiteral("Armazenando a Tabela de Clientes..."));
+            view.paint();
             // The open amounts are summed in one statement before the customers are read, instead
             // of one query for each. A customer not in the table gets 0 from value().
             QHash<QString, double> open;
@@ -667,15 +707,27 @@
                 const QSqlRecord c = currentRow(q, m_shapes[QStringLiteral("c000007")]);
                 records << customerRecord(
                     c, 2, open.value(c.value(QStringLiteral("CODIGO")).toString().trimmed()));
-            }
-        }
-        records << operatorRecords();
-        // Written once in the program folder and then copied, so the tables are read and formatted
-        // a single time however many checkouts there are.
-        local = loadfile::writePart(m_services.programFolder, name, records);
-        for (const TerminalRow &t : rows) {
-            if (situacao(t) != 0)
+                if (records.size() % kRecordsPerStopCheck == 0 && stopAsked(view)) {
+                    interrupted = true;
+                    break;
+                }
+            }
+        }
+        if (!interrupted) {
+            records << operatorRecords();
+            // Written once in the program folder and then copied, so the tables are read and
+            // formatted a single time however many checkouts there are.
+            local = loadfile::writePart(m_services.programFolder, name, records);
+        }
+        for (const LoadTarget &target : targets) {
+            const TerminalRow &t = target.row;
+            // Looked at before each copy and never during one, so a checkout gets the whole file or
+            // none. Once a stop has come in, the checkouts still to come are all named as missed.
+            interrupted = interrupted || stopAsked(view);
+            if (interrupted) {
+                m_notReached << t.where();
                 continue;
+            }
             const QString column = t.logColumn();
             const QString folder = m_services.settings.localFolder(t.caminho);
             view.setStatus(QStringLiteral("Atualizando ") + t.hostname + QStringLiteral("..."));
@@ -687,9 +739,11 @@
                 continue;
             }
             if (clearLogAfter && !column.isEmpty())
-                log.markDelivered(column, settled.value(column));
-        }
-        QFile::remove(local);
+                log.markDelivered(column, target.settled);
+        }
+        // A stop while the tables were read leaves no working file to remove.
+        if (!local.isEmpty())
+            QFile::remove(local);
         // An empty path tells the handler below that there is no working file left to remove.
         local.clear();
         log.settle(selectedColumns(rows));
@@ -697,7 +751,9 @@
         showFileErrors(fileErrors);
         // Asked after the commit, so the marks stand even if the user says no, and no transaction
         // is held open while the question waits. The deletion then has its own.
-        if (clearLogAfter && confirmDeletion()) {
+        // After a stop it is not asked at all: the marks made so far stay, and clearLog can remove
+        // the delivered rows later.
+        if (clearLogAfter && !interrupted && confirmDeletion()) {
             db::Transaction clearing(main);
             log.removeDelivered(selectedColumns(rows));
             clearing.commit();
@@ -713,7 +769,8 @@
         dialogs::error(QStringLiteral("Erro"), e.text());
         return;
     }
-    closingMessage(QStringLiteral("Processamento concluído com sucesso!"));
+    closingMessage(interrupted ? kLoadStopped
+                               : QStringLiteral("Processamento concluído com sucesso!"));
 }
 
 void TerminalExport::clearLog()
